When an auxiliary line is loaded from its AUX-LINE record, a TYPE or a coordinate whose value is not a usable number is dropped silently. The line keeps whatever it had in that field, so it can end up in the wrong place with no sign that the file was faulty. Loading a line should note such a value in the validation log, as other model objects do. The values the line ends up with must not change: good numbers are taken, bad or absent ones leave the field as it was, and the owner names are read as before.

`Linea::leer` copies the line into a `RegistroLineaAuxiliar`, lets the record read itself, and copies the result back. The record reads TYPE and the six coordinates with `lector->leerEntero` and `lector->leerReal`, and it ignores what they return. Looking at the return value would not be enough anyway: these functions answer 0 as soon as the keyword is found, even when its value does not convert, and in that case they leave the output untouched. A faulty number therefore looks the same as a good one at this point.

The consequence is a geometry error that is hard to trace. Suppose a line whose `fin_.x` is 10 reads a record with `X1 = abc`. Under the present lines `r.fin[0]` stays at 10, `fin_` is rebuilt with 10, and nothing records that the file said something else. With the new lines `fin_.x` is still 10, but the validation log gets a note about the value. A record with `X1 = 12.5` gives 12.5 both before and after, with no note.

The program already has a mechanism for this. `ObjetoBase::leerReal` and `ObjetoBase::leerEntero` take the reader, the keyword, the value and a state word. They note a value that is a word, out of range or not finite in the validation log, and they leave the field as it was. `Linea` inherits both, so I prefer them to composing a message here: the wording and the destination of the note then match those of the other objects. A message box would be a poor fit for loading, because a damaged file could hold many bad records.

The record struct cannot call those functions itself, since it is plain data and not an `ObjetoBase`. Its `leer` signature is public and takes the reader alone, and polylines probably use it too, so I keep both the signature and its behaviour. I also don't want `Linea::leer` to carry a second copy of the keyword list, because the two would drift apart. Instead, a file-local template `leerCampos` holds the list once and receives the two number readers from its caller. The record passes the plain lookups of `LeerBDL`, and the line passes the inherited readers that note a bad value.

Another option is to keep `r.leer(lector)` and then go over the keywords again only to check them with `valorConvertible`. That looks up each number twice and still leaves me to write the log entry, for which this code has no call of its own. Reading once through the inherited functions is shorter and does both jobs.

A few details need care. `RegistroLineaAuxiliar::leer` accepts a null reader and returns at once, and `Linea::leer` relies on that today. Since the line no longer goes through that function, it needs its own check, after which it still copies the unchanged record back. The inherited readers also want an `Estado`, which a line does not keep for its coordinates, so I pass a local `sinEstado` that is discarded. The owner names go through a small helper, `leerPropietario`, which starts with an empty text for each keyword, just as the present code does by clearing `t` between OWNERF and OWNERS.

A keyword that is missing altogether is not a fault. The comment in `Linea::leer` says that absent keywords keep what the line already had, and the inherited readers leave the value alone in that case too. The opening comment of the file describes how loading works, so it should also mention the note in the log.

A test should load a line from a record with `X1 = abc` and good values elsewhere. It should check that `fin_.x` keeps its earlier value, that the other coordinates are taken, and that the validation log has gained an entry. A second case with X1 absent should give the same coordinate and no entry. A third should call `leer` with a null reader and find both ends, the type and the owners unchanged. Reading the same faulty record through `RegistroLineaAuxiliar::leer` alone should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps auxiliary lines as two 3D ends with a type and owners, reads and writes them as text
  * records, and snaps and splits them against other lines. Loading and saving share one plain
- * record struct, filled from the line and copied back. The picking tests work in plan with the
+ * record struct, filled from the line and copied back; a line also notes in the validation log
+ * the numbers of its record that cannot be read. The picking tests work in plan with the
  * selection radius, while splitting works in 3D on the lines of the global list, adding the
  * cut-off pieces to it. Windows that name a line are held as unowned pointers and told when it is
  * destroyed.
@@ -40,6 +41,28 @@
     v = (ac * ab - bc * aa) / det;
     return true;
 }
+
+// An owner's name without its quotes; a missing keyword leaves `valor` as it was.
+void leerPropietario(const LeerBDL& lector, const char* clave, std::string& valor) {
+    std::string t;
+    if (lector.leerTexto(clave, t) == 0) valor = Util::quitarComillas(t);
+}
+
+// Fills `r` from the keywords of an AUX-LINE record. The caller gives the two number readers,
+// since only a model object can note a bad number in the validation log. Both must leave the
+// value as it was when the keyword is missing or its value does not convert.
+template <class LeerEntero, class LeerReal>
+void leerCampos(RegistroLineaAuxiliar& r, const LeerBDL& lector, LeerEntero leerEntero, LeerReal leerReal) {
+    leerEntero("TYPE", r.tipo);
+    leerReal("X0", r.inicio[0]);
+    leerReal("Y0", r.inicio[1]);
+    leerReal("Z0", r.inicio[2]);
+    leerReal("X1", r.fin[0]);
+    leerReal("Y1", r.fin[1]);
+    leerReal("Z1", r.fin[2]);
+    leerPropietario(lector, "OWNERF", r.planta);
+    leerPropietario(lector, "OWNERS", r.espacio);
+}
 }  // namespace
 
 int indiceExtremo(const std::string& propiedad) {
@@ -54,17 +77,10 @@
 // A null reader leaves the record unchanged.
 void RegistroLineaAuxiliar::leer(LeerBDL* lector) {
     if (!lector) return;
-    lector->leerEntero("TYPE", tipo);
-    lector->leerReal("X0", inicio[0]);
-    lector->leerReal("Y0", inicio[1]);
-    lector->leerReal("Z0", inicio[2]);
-    lector->leerReal("X1", fin[0]);
-    lector->leerReal("Y1", fin[1]);
-    lector->leerReal("Z1", fin[2]);
-    std::string t;
-    if (lector->leerTexto("OWNERF", t) == 0) planta = Util::quitarComillas(t);
-    t.clear();
-    if (lector->leerTexto("OWNERS", t) == 0) espacio = Util::quitarComillas(t);
+    // A bare record has no object to note a bad number for, so the value just stays.
+    leerCampos(
+        *this, *lector, [lector](const char* clave, int& valor) { lector->leerEntero(clave, valor); },
+        [lector](const char* clave, float& valor) { lector->leerReal(clave, valor); });
 }
 
 void RegistroLineaAuxiliar::escribir(FILE* f, const std::string& nombre) const {
@@ -145,7 +161,14 @@
     // Starting from the current values lets keywords absent from the record keep what the line
     // already had.
     RegistroLineaAuxiliar r = registro();
-    r.leer(lector);
+    if (lector) {
+        // The inherited readers note a bad number in the validation log. They also mark a state
+        // word, which a line does not keep.
+        Estado sinEstado = clGreen;
+        leerCampos(
+            r, *lector, [&](const char* clave, int& valor) { leerEntero(lector, clave, valor, sinEstado); },
+            [&](const char* clave, float& valor) { leerReal(lector, clave, valor, sinEstado); });
+    }
     tipoLinea_ = r.tipo;
     inicio_ = Point3(r.inicio[0], r.inicio[1], r.inicio[2]);
     fin_ = Point3(r.fin[0], r.fin[1], r.fin[2]);
